The case table for xk_RenderVertex_Matches and the two TriStripResult inputs in the join test are bare positional lists. A reader has to count columns to learn which value is the colour and which the needs mask, and the one attribute a case sets apart is buried among repeated ones. Make those inputs say what each value is, and keep every compared value and expected result.

Each row of the cases table gives six positional values: what, normal, uv, colour, needs and matches. Most rows repeat the same filler, so in "colour apart by one" the only interesting value, 0xFF102031, sits between {0, 0, 1}, sameUv and full. The colour and needs fields are both uint32_t and stand next to each other, so swapping them in a row would compile without complaint. The uv column is a pointer to one of two arrays declared further up, which sends the reader back to sameUv or otherUv1 to see what differs.

I give Case default member initialisers that match the vertex under test, and I write the rows with designated initialisers. A row then names only its trace text, what it sets apart and the expected result. The language level allows this, because the engine's GPU types header already uses a requires clause, which is C++20. A helper function that builds a Case would not be clearer, since its arguments would be positional again. Assigning fields one by one would lose the compact table.

One detail decides the shape of uv. A default member initialiser in a local struct cannot take the address of a local automatic array, so a pointer defaulting to sameUv would not compile. I therefore make uv a float[4] member that holds the values itself. The call passes c.uv, which decays to const float*, so the loop stays as it is. The default keeps 0.50005 as its first float, because its distance of 0.00005 from the vertex's 0.5 is what exercises the tolerance on the texture coordinates. The needs default is XK_MODEL_DEFAULT_VERTEX_FORMAT, the value that full holds today, so full is no longer required.

For "colour apart by one", the present row passes {0, 0, 1}, the floats 0.50005, 0, 0, 0.25, the colour 0xFF102031 and the default format, and it expects false. The new row states only its trace text, .colour = 0xFF102031 and .matches = false, and the defaults supply the same other arguments. The last row is the exception to the short form: it sets normal, uv, colour and needs, because its point is that positionsOnly ignores all of those differences. I leave matches without a default and write it in every row, so that the expected result is always visible.

The join test has the same weakness on a smaller scale. In even{{0, 1, 2, 3, 4, 5, 6, 7}, {4, 4}} nothing says that the second list holds strip lengths, and both lists are plain integers that look alike. With .indices and .lengths named, it is plain that eight indices form two strips of four, and that the odd input splits nine indices into strips of 5 and 4. The contents are identical, so the joined sequences and the checks on them stay as they are. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -94,28 +94,27 @@
   vertex.v.normal = {0, 0, 1};
   vertex.v.uv0[0] = 0.5f, vertex.v.uv1[1] = 0.25f;
   vertex.v.colour = 0xFF102030;
-  // The four floats are uv0 followed by uv1, so the last one is compared with uv1[1] = 0.25. The
-  // first is 0.00005 off, half the tolerance.
-  const float sameUv[4] = {0.50005f, 0, 0, 0.25f};
-  const float otherUv1[4] = {0.5f, 0, 0, 0.3f};
-  const uint32_t full = XK_MODEL_DEFAULT_VERTEX_FORMAT;  // normals, one colour, two texture sets
   // With this mask the last case matches although its normal, second texture set and colour all
   // differ.
   const uint32_t positionsOnly = 0x4;
+  // The defaults match the vertex, so a case names only the attributes it sets itself.
   struct Case {
     const char* what;
-    xkV3 normal;
-    const float* uv;
-    uint32_t colour;
-    uint32_t needs;
+    xkV3 normal = {0, 0, 1};
+    // uv0 followed by uv1, so the last float is compared with uv1[1] = 0.25. The first is 0.00005
+    // off, half the tolerance.
+    float uv[4] = {0.50005f, 0, 0, 0.25f};
+    uint32_t colour = 0xFF102030;
+    uint32_t needs = XK_MODEL_DEFAULT_VERTEX_FORMAT;  // normals, one colour, two texture sets
     bool matches;
   };
   const Case cases[] = {
-      {"equal within the tolerance", {0, 0.00005f, 1}, sameUv, 0xFF102030, full, true},
-      {"normal apart", {0, 0.001f, 1}, sameUv, 0xFF102030, full, false},
-      {"second texture set apart", {0, 0, 1}, otherUv1, 0xFF102030, full, false},
-      {"colour apart by one", {0, 0, 1}, sameUv, 0xFF102031, full, false},
-      {"nothing compared without those streams", {1, 0, 0}, otherUv1, 0, positionsOnly, true},
+      {.what = "equal within the tolerance", .normal = {0, 0.00005f, 1}, .matches = true},
+      {.what = "normal apart", .normal = {0, 0.001f, 1}, .matches = false},
+      {.what = "second texture set apart", .uv = {0.5f, 0, 0, 0.3f}, .matches = false},
+      {.what = "colour apart by one", .colour = 0xFF102031, .matches = false},
+      {.what = "nothing compared without those streams", .normal = {1, 0, 0}, .uv = {0.5f, 0, 0, 0.3f},
+       .colour = 0, .needs = positionsOnly, .matches = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,11 +137,11 @@
 // Joining repeats the last index of one strip and the first of the next, which adds only zero-area
 // triangles: 8 indices become 10.
 TEST(TriStrip, JoinAndUndo) {
-  TriStripResult even{{0, 1, 2, 3, 4, 5, 6, 7}, {4, 4}};
+  TriStripResult even{.indices = {0, 1, 2, 3, 4, 5, 6, 7}, .lengths = {4, 4}};
   EXPECT_EQ(xk_TriStrip_Join(even), (std::vector<uint32_t>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7}));
   // After a strip of odd length one more filler is needed: 9 + 3 = 12, with index 4 present three
   // times. The next strip then starts at an even place and its triangles keep their winding.
-  TriStripResult odd{{0, 1, 2, 3, 4, 5, 6, 7, 8}, {5, 4}};
+  TriStripResult odd{.indices = {0, 1, 2, 3, 4, 5, 6, 7, 8}, .lengths = {5, 4}};
   const std::vector<uint32_t> joined = xk_TriStrip_Join(odd);
   EXPECT_EQ(joined.size(), 12u);
   EXPECT_EQ(std::count(joined.begin(), joined.end(), 4u), 3);
